The sequence table checks buffers refilled and textures uploaded again between draws. However, no case draws to the window several times in one frame from a single unchanged vertex buffer while the tint, the bound texture or the bound shader changes from draw to draw. A backend that applied the last such value to the whole frame could go unnoticed. Please cover these three kinds of change, over two frames whose expected colours differ, so that state left over from the first frame also shows. The existing cases must keep their checks.

The promise these tests guard is that a draw shows the state that was current when it was made. The cases near the top of the table test that promise by rewriting contents: vertices, indices or texels change under an id that stays the same. The complementary situation is that the contents stay fixed and only the state around the draw changes, and that deserves cases of its own.

The distinction matters because the two backends probably get there by different means. On OpenGL a uniform belongs to the program and takes effect at the next draw. On Direct3D 12 the draws are recorded and run later, so the backend has to keep a separate copy of the constants for each draw. If it kept one block per shader and overwrote it, a frame with a single tint would look right and a frame with four tints would not.

I want the vertex data out of the picture, so that a wrong colour points at the state and not at a buffer update. The simplest arrangement is one vertex buffer holding all four strips in white, and one index buffer for each strip. Every draw then names the same vertex buffer, the index buffer only selects where the draw lands, and the colour comes entirely from the tint or the texture.

indexBufferRefilledBetweenDraws already builds such a buffer inline: it appends four coloured strips to a vector called all and uploads it. The new cases need the same layout in white, so I move that loop into stripVertices, next to stripLeft, with the colours as its argument. The index case then passes red, green, blue and yellow and gets the same floats in the same order as now. Strip 3 still begins at vertex 12, which is what its initial rectIndices(12) relies on.

The other obvious arrangement is a vertex buffer per strip. It would work, but then the vertex buffer would change at every draw together with the state. A backend that rebinds or flushes things when the vertex buffer changes could pass that way and still fail when only a uniform differs. Keeping the vertex buffer constant is the stricter test, and it costs only a small helper that makes the four index buffers.

The first case changes the tint. In frame 0 the four draws send red, green, blue and yellow, and in frame 1 the list starts one place later, so the strips should read green, blue, yellow and red. Take the second strip, which runs from -0.5 to 0 and is probed at x = -0.25. It must be green in frame 0 and blue in frame 1. If only the last tint of a frame counted, that probe would find yellow in frame 0 and red in frame 1, and both checks would fail.

Rotating the colours between frames is deliberate. If both frames expected the same picture, a second frame that reused constants recorded for the first would pass. With the shift, each strip expects a different colour in frame 1 from the one in frame 0, so leftovers become visible without any extra probe.

The second case changes the texture. Two one-texel textures, red and green, are uploaded once before the first frame, and nothing is uploaded afterwards. Frame 0 binds red, green and red for the first three strips, and frame 1 binds green, red and green. Returning to a texture used earlier in the same frame is worth having, because a backend that skips a bind it believes redundant would go wrong there if its record of the bound id were stale.

The fourth strip of that case is drawn with the textured uniform switched off while a texture is still bound to slot 0. The vertex colour and the tint are both white, so the strip must be white in both frames. This pins the flag in both directions: if the switch-off reached back to the earlier draws, they would turn white as well, and if it were lost, the fourth strip would show red in frame 0 and green in frame 1. White is also distinct from the black clear, so a missing draw is caught too.

The third case alternates two shaders. This needs a second compiled shader, and the code to make one already exists twice: once in the lambda inside sequenceShader and once in boundShaderCleanedUpInAFrame, with the same source, uniforms and modes. A third copy would be hard to defend, so makeShader takes over those steps and all three places call it. The order of load, input description and compile stays as it is.

The shared shader moves from static storage to the heap with that step. It is still created once, on first use, and a static pointer keeps it for the rest of the program, so its address stays as stable as before. That matters because the renderer record holds a currentShader pointer. The second shader is held in the same way inside its case, while the shader that is cleaned up in a frame is still a fresh allocation owned by that case.

For the alternation I point q.shader at the shader in turn, bind it, and send both the tint and the textured flag before drawing. I resend both uniforms on purpose. Whether a shader keeps its uniform values while another one is bound is a separate question, and I don't want this case to decide it by accident. Frame 0 goes first, second, first, second and frame 1 starts with the second, so each strip is drawn by a different shader in the two frames. The expected colours are those of the tint case.

Both shaders come from the same source, so the picture cannot say directly which one ran. What it shows is whether the uniforms sent to the shader just bound reach the draw that names it. If the first shader's constants were used for the second strip of frame 0, that strip would be red instead of green. A different program would make the check sharper, but the shader source comes from each backend's own glue, which offers a single source.

Every call these cases make is one that both backends already receive from existing cases, so none of them needs a skip path. The table gains three entries, each with four strip probes for each of two frames. They go before the between-frames cases, since they belong with the other sequences inside a frame. The existing entries keep their names, order and probes, and the comparison in the test body needs no change.

@@ -40,6 +40,16 @@
 // Four vertical strips over the window, left to right.
 float stripLeft(int i) {
     return -1 + 0.5f * float(i);
+}
+
+// The four strips as one vertex list: strip i is the four vertices from 4 * i.
+std::vector<float> stripVertices(const std::vector<Colour>& colours) {
+    std::vector<float> all;
+    for (int i = 0; i < 4; i++) {
+        std::vector<float> v = rectVertices(stripLeft(i), -1, stripLeft(i) + 0.5f, 1, colours[size_t(i)]);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
 }
 
 // What a case checks: in frame `frame` of those it ended, the pixel under a point in clip space.
@@ -85,15 +95,19 @@
     }
 };
 
+// A new compiled shader of the sequence source; the caller owns it.
+Shader* makeShader(Renderer* r) {
+    Shader* made = new Shader{kInvalidId, 0, nullptr, 0, nullptr, kCullNone, kBlendAlpha};
+    const UniformDesc uniforms[] = {{"tint", 0, 4}, {"textured", 0, 1}};
+    loadShaderFromSourceInRenderer(r, made, sequenceShaderSource());
+    setShaderInputInRenderer(r, made, 8, uniforms, 2);
+    compileShaderInRenderer(r, made);
+    return made;
+}
+
+// The shader the cases share, kept for the whole program.
 Shader* sequenceShader(Renderer* r) {
-    static Shader* shader = [r] {
-        static Shader made = {kInvalidId, 0, nullptr, 0, nullptr, kCullNone, kBlendAlpha};
-        const UniformDesc uniforms[] = {{"tint", 0, 4}, {"textured", 0, 1}};
-        loadShaderFromSourceInRenderer(r, &made, sequenceShaderSource());
-        setShaderInputInRenderer(r, &made, 8, uniforms, 2);
-        compileShaderInRenderer(r, &made);
-        return &made;
-    }();
+    static Shader* shader = makeShader(r);
     return shader;
 }
 
@@ -117,13 +131,7 @@
 
 // The index twin: one vertex buffer with four strips, and one index buffer refilled per draw.
 void indexBufferRefilledBetweenDraws(Sequence& q) {
-    const Colour colours[4] = {kRed, kGreen, kBlue, kYellow};
-    std::vector<float> all;
-    for (int i = 0; i < 4; i++) {
-        std::vector<float> v = rectVertices(stripLeft(i), -1, stripLeft(i) + 0.5f, 1, colours[i]);
-        all.insert(all.end(), v.begin(), v.end());
-    }
-    uint32_t vb = q.vertices(all);
+    uint32_t vb = q.vertices(stripVertices({kRed, kGreen, kBlue, kYellow}));
     uint32_t ib = q.indices(rectIndices(12));
     for (int frame = 0; frame < 2; frame++) {
         q.begin();
@@ -192,6 +200,66 @@
     }
 }
 
+// One index buffer for each strip of stripVertices.
+std::vector<uint32_t> stripIndexBuffers(Sequence& q) {
+    std::vector<uint32_t> buffers;
+    for (uint32_t i = 0; i < 4; i++) buffers.push_back(q.indices(rectIndices(4 * i)));
+    return buffers;
+}
+
+// One white vertex buffer drawn in four tints, which move on by one strip in the second frame.
+void tintChangedBetweenDraws(Sequence& q) {
+    const Colour colours[4] = {kRed, kGreen, kBlue, kYellow};
+    uint32_t vb = q.vertices(stripVertices({kWhite, kWhite, kWhite, kWhite}));
+    std::vector<uint32_t> ib = stripIndexBuffers(q);
+    for (size_t frame = 0; frame < 2; frame++) {
+        q.begin();
+        for (size_t i = 0; i < 4; i++) {
+            q.tint(colours[(i + frame) % 4]);
+            q.draw(ib[i], vb);
+        }
+        q.end();
+    }
+}
+
+// Two textures bound in turn, then a draw with texturing off while one of them is still bound.
+void textureSwitchedBetweenDraws(Sequence& q) {
+    uint32_t vb = q.vertices(stripVertices({kWhite, kWhite, kWhite, kWhite}));
+    std::vector<uint32_t> ib = stripIndexBuffers(q);
+    const uint32_t ids[2] = {q.upload(kInvalidId, kRed), q.upload(kInvalidId, kGreen)};
+    for (size_t frame = 0; frame < 2; frame++) {
+        q.begin();
+        q.textured(true);
+        for (size_t i = 0; i < 3; i++) {
+            bindTextureInRenderer(q.r, ids[(i + frame) % 2], 0);
+            q.draw(ib[i], vb);
+        }
+        q.textured(false);
+        q.draw(ib[3], vb);
+        q.end();
+    }
+}
+
+// Two shaders bound in turn, each given its own tint before it draws.
+void shaderSwitchedBetweenDraws(Sequence& q) {
+    static Shader* second = makeShader(q.r);
+    Shader* const shaders[2] = {q.shader, second};
+    const Colour colours[4] = {kRed, kGreen, kBlue, kYellow};
+    uint32_t vb = q.vertices(stripVertices({kWhite, kWhite, kWhite, kWhite}));
+    std::vector<uint32_t> ib = stripIndexBuffers(q);
+    for (size_t frame = 0; frame < 2; frame++) {
+        q.begin();
+        for (size_t i = 0; i < 4; i++) {
+            q.shader = shaders[(i + frame) % 2];
+            bindShaderInRenderer(q.r, q.shader);
+            q.tint(colours[(i + frame) % 4]);
+            q.textured(false);
+            q.draw(ib[i], vb);
+        }
+        q.end();
+    }
+}
+
 // The shader bound again between frames, then bound and drawn with in the next frame.
 void shaderBoundBetweenFrames(Sequence& q) {
     uint32_t ib = q.indices(rectIndices(0));
@@ -315,11 +383,7 @@
 void boundShaderCleanedUpInAFrame(Sequence& q) {
     uint32_t ib = q.indices(rectIndices(0));
     uint32_t left = q.vertices(rectVertices(-1, -1, 0, 1, kRed)), right = q.vertices(rectVertices(0, -1, 1, 1, kGreen));
-    Shader* passing = new Shader{kInvalidId, 0, nullptr, 0, nullptr, kCullNone, kBlendAlpha};
-    const UniformDesc uniforms[] = {{"tint", 0, 4}, {"textured", 0, 1}};
-    loadShaderFromSourceInRenderer(q.r, passing, sequenceShaderSource());
-    setShaderInputInRenderer(q.r, passing, 8, uniforms, 2);
-    compileShaderInRenderer(q.r, passing);
+    Shader* passing = makeShader(q.r);
     q.begin();
     bindShaderInRenderer(q.r, passing);
     sendVector4DToShaderInRenderer(q.r, passing, "tint", kWhite.data());
@@ -382,6 +446,12 @@
      concat(stripProbes(0, {kRed, kBlack, kGreen, kBlack}), stripProbes(1, {kRed, kBlack, kGreen, kBlack}))},
     {"TextureUploadedAgainBetweenDraws", textureUploadedAgainBetweenDraws,
      concat(stripProbes(0, {kRed, kGreen, kBlue, kBlack}), stripProbes(1, {kRed, kGreen, kBlue, kBlack}))},
+    {"TintChangedBetweenDraws", tintChangedBetweenDraws,
+     concat(stripProbes(0, {kRed, kGreen, kBlue, kYellow}), stripProbes(1, {kGreen, kBlue, kYellow, kRed}))},
+    {"TextureSwitchedBetweenDraws", textureSwitchedBetweenDraws,
+     concat(stripProbes(0, {kRed, kGreen, kRed, kWhite}), stripProbes(1, {kGreen, kRed, kGreen, kWhite}))},
+    {"ShaderSwitchedBetweenDraws", shaderSwitchedBetweenDraws,
+     concat(stripProbes(0, {kRed, kGreen, kBlue, kYellow}), stripProbes(1, {kGreen, kBlue, kYellow, kRed}))},
     {"ShaderBoundBetweenFrames",
      shaderBoundBetweenFrames,
      {{0, -0.5f, 0, kRed}, {0, 0.5f, 0, kBlack}, {1, -0.5f, 0, kBlack}, {1, 0.5f, 0, kGreen}}},
